A change to the settings store can silently destroy settings. When the store file is there but cannot be read, or is over the size limit, writing one value replaces the file with that value alone. Lines that are not valid binary values vanish on every rewrite, and a value can be saved that makes the store too large to load again. A NUL character in a key, a name or the file also cuts off what follows. Such writes and deletes should fail, saying why when the existing file is the cause. Unrecognised lines should survive, unless they name the value being written.

The weakness is in what Load tells its callers. It answers a plain vector of Entry, and it answers an empty one in three different situations: the file is missing, fstatat fails for some other reason, or ReadBoundedTextAt throws. For a reader that makes no difference, because the value is not available in any of them. For a writer the difference is decisive, because it saves the vector back over the file.

WriteBinary shows the effect. It loads the entries, adds or replaces one, and calls Save, which goes through WriteFileReplacingAt. If the load failed on a read error, the vector holds only the new value, and the old file is replaced by a single line. The function then returns true. Everything else the file held is gone, although a moment later the same file might have been readable again.

The size limit leads to the same loss. ReadBoundedTextAt refuses a file larger than kMaxDataFileBytes, which is 1048576 bytes, but Save has no matching check. Suppose WriteBinary gets 600000 bytes of data. Save writes 1200000 hexadecimal digits for them and reports success. From then on every load throws, so every value reads as missing, and the next WriteBinary replaces the whole store with its own line.

There is a quieter loss at line level. Load skips a line that does not have four fields with "binary" in the third, and also one with bad hexadecimal digits. Skipping is right for reading, but Save writes only the entries, so a skipped line disappears on the next change. A line with a value type that this program does not know is treated as if nobody needed it.

Take a store with the lines "UsbFlags, Old, binary, 01" and "UsbFlags, Mode, dword, 00000002", with tabs where I write commas, and WriteBinary("New", {0x02}) on the key UsbFlags. Today Load returns only Old, and the file ends up with Old and New. With the new code the file holds Old, New and then the Mode line, exactly as it was spelled. The result is true in both cases.

I therefore let Load answer a small Store structure with the entries, the unread lines and a Problem text. Problem is empty when everything in the file is accounted for. Throwing from Load instead would force ReadValue to catch an exception only to return false as it does now. With the structure, ReadValue simply looks through store.Entries and ignores the rest, so reads give the same answers as before.

Not every failed load should block a write. A missing file is the normal first use, so ENOENT still means an empty store. A name held by something other than a regular file, such as a FIFO, contains no settings to lose, so it also counts as empty and a write proceeds as it does today. If fstatat fails for any other reason, I let ReadBoundedTextAt try the file, and the exception it probably raises then supplies the message.

NUL needs its own treatment, because SplitLines ends the text at the first one. Values after it are never seen, and a rewrite would drop them. Load still returns the lines before the NUL, so reading is unaffected, but it sets Problem so that no change is made. Trying to carry the tail along would mean cutting and rejoining a line at the NUL, which seems worse than refusing and letting someone look at the file.

The programs must then not write a NUL themselves. ValidText rejects tab, CR and LF but accepts NUL, so a name with an embedded NUL would damage the store on its first save. I add NUL to the set, using the find_first_of overload with an explicit length, because the plain C string form would stop before it. ValidText probably guards both the key in Open and the name in WriteBinary, so both should refuse such text.

The refusal itself belongs in one place, since WriteBinary and DeleteValue need the same rule. LoadForChange fills the Store and returns false when Problem is set. It also prints the reason on standard error once per store file. The USB flag code calls WriteBinary without looking at its result, so a bare false would go unnoticed there. Reads stay silent, because they change nothing. The static set of reported paths is safe, since both callers hold a StoreLock, which probably keeps storeMutex locked.

Unread lines raise one question: what happens when WriteBinary sets a value whose name already stands on such a line. Keeping both would leave a stale line beside the new value for good. So WriteBinary removes unread lines that begin with the same key and name, each followed by a tab. In the example above, writing Mode would replace the dword line. DeleteValue still returns false for a value that exists only on an unread line, as it does today, and leaves the file alone.

Writing the unread lines after the entries can change their position in the file. I accept that, because values are found by key and name and not by line number. Recording positions would need a marker in Entry and a check in every comparison, so that an unread line could never match an empty key and name. The spelling of each line is kept, and only its line break is normalised to LF, which Save already uses for entries.

For the size, Save returns false when the finished text is larger than kMaxDataFileBytes. A text of exactly that size is still written, because the reader refuses only larger files. In the example with 600000 bytes, WriteBinary now returns false and the old file stays in place with its values readable. The check comes after the unread lines are added, so it measures the real file. This failure prints nothing, like the other failures inside Save.

Tests should pin down that an oversized store stays byte for byte the same after WriteBinary and DeleteValue return false, and that a dword line survives a write and a delete of other values but not a write of its own name. They should also check that a value too large for the limit is refused while earlier values stay readable, that a name containing NUL is refused, and that a first write into an empty folder still succeeds.

@@ -68,27 +68,49 @@
     return folder;
 }
 
-// The store's values; lines that are not "key TAB name TAB binary TAB hex" are skipped.
-std::vector<Entry> Load(const TPrivateFolder& folder, const std::string& path)
-{
-    std::vector<Entry> entries;
+// What a load found in the store file.
+struct Store {
+    std::vector<Entry> Entries;
+    // The lines that are no value this program reads; a change writes them back as they stand.
+    std::vector<std::string> Unread;
+    // Why the file may hold more than was loaded, "" when all of it was: writing the store
+    // back would then lose the rest.
+    std::string Problem;
+};
+
+// The store's values; lines that are not "key TAB name TAB binary TAB hex" are set apart as
+// unread. A file that is not there holds nothing.
+Store Load(const TPrivateFolder& folder, const std::string& path)
+{
+    Store store;
+    if (!folder.IsOpen())
+        return store;
+    // Something that is no regular file (a FIFO, a folder) holds no values to lose. Where the
+    // look fails although the name is taken, the read below says why.
+    const std::string name = Name(path);
     struct stat st{};
-    if (!folder.IsOpen() || ::fstatat(folder.Fd(), Name(path).c_str(), &st, 0) != 0)
-        return entries;
+    if (::fstatat(folder.Fd(), name.c_str(), &st, 0) != 0 ? errno == ENOENT : !S_ISREG(st.st_mode))
+        return store;
     std::string text;
     try {
-        text = ReadBoundedTextAt(folder.Fd(), Name(path), path, kMaxDataFileBytes);
-    } catch (const std::exception&) {
-        return entries;
-    }
+        text = ReadBoundedTextAt(folder.Fd(), name, path, kMaxDataFileBytes);
+    } catch (const std::exception& e) {
+        store.Problem = e.what();
+        return store;
+    }
+    // SplitLines ends the text at a NUL: what follows it is not loaded.
+    if (text.find('\0') != std::string::npos)
+        store.Problem = path + " holds a NUL character";
     for (const std::string& line : SplitLines(text)) {
         std::vector<std::string> parts;
         size_t start = 0;
         for (size_t tab; (tab = line.find('\t', start)) != std::string::npos; start = tab + 1)
             parts.push_back(line.substr(start, tab - start));
         parts.push_back(line.substr(start));
-        if (parts.size() != 4 || parts[2] != "binary" || parts[3].size() % 2 != 0)
+        if (parts.size() != 4 || parts[2] != "binary" || parts[3].size() % 2 != 0) {
+            store.Unread.push_back(line);
             continue;
+        }
         Entry e{parts[0], parts[1], {}};
         bool ok = true;
         for (size_t i = 0; i < parts[3].size() && ok; i += 2) {
@@ -97,15 +119,32 @@
             e.Data.push_back(static_cast<uint8_t>(hi << 4 | lo));
         }
         if (ok)
-            entries.push_back(std::move(e));
-    }
-    return entries;
-}
-
-bool Save(const TPrivateFolder& folder, const std::string& path, const std::vector<Entry>& entries)
+            store.Entries.push_back(std::move(e));
+        else
+            store.Unread.push_back(line);
+    }
+    return store;
+}
+
+// Loads the store in order to change it. False when the file may hold something that was not
+// loaded, so that no change is made over it; said once per store on standard error.
+bool LoadForChange(const TPrivateFolder& folder, const std::string& path, Store& store)
+{
+    store = Load(folder, path);
+    if (store.Problem.empty())
+        return true;
+    static std::set<std::string> told;   // under storeMutex (every caller holds it)
+    if (told.insert(path).second)
+        std::cerr << "The settings store is not changed: " << store.Problem << ".\n";
+    return false;
+}
+
+// Writes the values, then the unread lines. False when that failed or the file would be larger
+// than a load accepts.
+bool Save(const TPrivateFolder& folder, const std::string& path, const Store& store)
 {
     std::string text;
-    for (const Entry& e : entries) {
+    for (const Entry& e : store.Entries) {
         text += e.Key + "\t" + e.Name + "\tbinary\t";
         char hex[3];
         for (uint8_t b : e.Data) {
@@ -114,6 +153,11 @@
         }
         text += "\n";
     }
+    for (const std::string& line : store.Unread)
+        text += line + "\n";
+    // A larger file would not be loaded again: all its values would be out of reach.
+    if (text.size() > static_cast<size_t>(kMaxDataFileBytes))
+        return false;
     try {
         WriteFileReplacingAt(folder.Fd(), Name(path), path, reinterpret_cast<const uint8_t*>(text.data()),
                              text.size());
@@ -168,7 +212,12 @@
     int fd_ = -1;
 };
 
-bool ValidText(const std::string& text) { return text.find_first_of("\t\r\n") == std::string::npos; }
+// Whether a key or a name can stand in a line of the store: no tab, no line break, and no NUL,
+// which would end the text for the next load (the length is given so that the NUL counts).
+bool ValidText(const std::string& text)
+{
+    return text.find_first_of("\t\r\n\0", 0, 4) == std::string::npos;
+}
 
 // Whether the folder belongs to another user than the effective one (links followed, as the
 // store's walk follows the trusted ones). One that is not there is no one's: the store's walk
@@ -249,7 +298,8 @@
         return false;
     const std::string path = RegistryStorePath();
     StoreLock lock(path);
-    for (const Entry& e : Load(lock.Folder(), path))
+    const Store store = Load(lock.Folder(), path);
+    for (const Entry& e : store.Entries)
         if (e.Key == key_ && e.Name == name) {
             data = e.Data;
             return true;
@@ -274,16 +324,21 @@
     StoreLock lock(path);
     if (!lock.Held())
         return false;
-    std::vector<Entry> entries = Load(lock.Folder(), path);
+    Store store;
+    if (!LoadForChange(lock.Folder(), path, store))
+        return false;
     bool replaced = false;
-    for (Entry& e : entries)
+    for (Entry& e : store.Entries)
         if (e.Key == key_ && e.Name == name) {
             e.Data = data;
             replaced = true;
         }
     if (!replaced)
-        entries.push_back(Entry{key_, name, data});
-    return Save(lock.Folder(), path, entries);
+        store.Entries.push_back(Entry{key_, name, data});
+    // An unread line of the same key and name is the old value: the new one takes its place.
+    const std::string prefix = key_ + "\t" + name + "\t";
+    std::erase_if(store.Unread, [&](const std::string& line) { return line.starts_with(prefix); });
+    return Save(lock.Folder(), path, store);
 }
 
 bool TRegistryKey::DeleteValue(const std::string& name)
@@ -294,12 +349,14 @@
     StoreLock lock(path);
     if (!lock.Held())
         return false;
-    std::vector<Entry> entries = Load(lock.Folder(), path);
-    const size_t before = entries.size();
-    std::erase_if(entries, [&](const Entry& e) { return e.Key == key_ && e.Name == name; });
-    if (entries.size() == before)
-        return false;
-    return Save(lock.Folder(), path, entries);
+    Store store;
+    if (!LoadForChange(lock.Folder(), path, store))
+        return false;
+    const size_t before = store.Entries.size();
+    std::erase_if(store.Entries, [&](const Entry& e) { return e.Key == key_ && e.Name == name; });
+    if (store.Entries.size() == before)
+        return false;
+    return Save(lock.Folder(), path, store);
 }
 
 } // namespace platform
